The photo writer tests that hold the encoder back wait on it without limit. If Save ever encoded on the calling thread, the test run would hang instead of reporting a failure. Make such a regression end as an ordinary failed check.

The tests also leave parts of the writer's promises unchecked. Please cover that photos are encoded one after another on one worker thread in the order asked, with the pixels and size given, that a failed photo doesn't stop later ones, and that a copied handle shows the outcome after the writer is gone.

Two tests need a write that stays pending while the test thread looks at it: EncodingRunsOnTheWorkerWhileTheCallerGoesOn and ShuttingDownFinishesEveryWriteAskedFor. Each builds its own std::promise and std::shared_future, and each passes a lambda that calls open.wait() before PhotoWriter::WritePngFile. The two lambdas are nearly the same; the first one also stores the worker's thread id.

The weak point is open.wait(), because it has no time limit. The first test is meant to catch a Save that encodes on the calling thread, and its own comment says that in this case it would hang. The call gate.set_value() comes later on the same thread, so nothing could ever release the wait. A hang is a poor way to report a regression: no check fails, no line number is printed, and the tests after it never run.

Take that regression with the picture "held", 4 by 4. Under the present lines, Save calls the encoder, the encoder blocks in open.wait(), and the EXPECT_EQ on PhotoStatus::kPending is never reached. With a wait that ends after 10 seconds and then returns false, Save comes back with a photo that has already ended, presumably as kFailed. The comparison with kPending then fails at its own line, and the rest of the run goes on.

With the code as it should be, the limit has no effect. Between Save and the opening of the gate, the test thread only evaluates a few expectations, which takes far less than 10 seconds even on a busy machine. A much shorter limit would risk false failures under load. A much longer one would make a real regression slow to show: in the shutdown test the three photos would each use up the limit, which is already 30 seconds.

I could replace open.wait() with wait_for in both lambdas and stop there. However, two of the new cases also need a held encoder, and one of them needs to know what the worker was handed. Four copies of the same promise, future and lambda would drift apart. So I put the gate into one small helper class, HeldEncoder, which gives out a PhotoWriter::Encoder, opens on request, and keeps a record of each call.

The record holds the thread id, a copy of the pixels, and the width and height. The pixels have to be copied because the encoder only receives a pointer, and the buffer behind it belongs to the writer's job and probably goes away once the job ends. I leave the file path out of the record. The path given to the encoder may or may not be the final one, depending on where the temporary name is applied, and I don't want a test to fix that detail.

Sharing the record between threads needs some care. The worker appends to it without a lock, so the test may read it only after Wait or after the writer has been destroyed. The present test already relies on the same rule for encoderThread, and its comment says so. I state the rule on the class, because it now applies to every user of the helper. Lifetime matters as well: the encoder function points back at the helper, so the helper must be declared before the writer, whose destructor still finishes queued photos.

The first new case is about order. PhotoWriter promises one worker thread and writes in the order asked, so the test queues three photos while the encoder is held and then opens it. I give them the sizes 2 by 1, 1 by 3 and 4 by 2, so a recorded call identifies its photo. The names "c", "a" and "b" are not in alphabetical order, so a queue sorted by name would show up too.

For the first of these, the record should be w equal to 2, h equal to 1 and six bytes equal to Pattern(2, 1). If the writer took the newest job first, the call at index 1 would probably be the 4 by 2 picture, and the width check would report 4 against 1. Comparing every thread id with that of the first call covers the single worker. The present lines compare only one thread id, for one photo, so a second worker would go unnoticed by them.

The second new case is about failure in the middle. AFailedEncodeLeavesNoFileAndSaysSo saves a single photo with an encoder that always returns false, so it cannot tell whether the worker carries on afterwards. I use an encoder that refuses pictures one pixel wide and writes the others. The photos "before" at 2 by 2 and "after" at 3 by 2 must then succeed, while "broken" at 1 by 2 must fail. Here no gate is needed, since the outcome doesn't depend on timing.

In that case I also check what is left in the folder. Directory iteration has no promised order, so the names are sorted before they are compared with "after.png" and "before.png". Reading "after.png" back and comparing it with Pattern(3, 2) rules out a file that exists but holds the wrong picture. The failure is expected, so stderr logging is off until Wait returns, as in the neighbouring test. The log check uses Contains with the same fragment, because I don't want to fix the number of lines.

The third new case concerns handles. PhotoHandle promises that every copy sees the same outcome and that it stays readable after the writer is gone. The shutdown test reads handles after writer.reset(), but it never compares a handle with a copy of it. So I take a copy while the photo is pending, open the encoder, destroy the writer, and then expect both handles to be ok and to give the same path. A handle that copied the status by value would leave the copy pending, and the test would catch that.

The two existing tests keep all their checks. The shutdown test also gains a count of three encoder calls, read after the writer has been destroyed. The worker test keeps its comparison of thread ids, now through the record, after asserting that there is exactly one call, so that index 0 is valid. Its comments change too: the claim that a synchronous Save would hang is no longer true, and neither is the claim that the encoder can't finish until the test lets it.

On the include side, std::sort needs algorithm and the time limit needs chrono. I also include vector directly, since the helper stores vectors and the file should not depend on another header for that. Nothing outside the tests has to change: the helper uses only the public Encoder type and WritePngFile, and each new expectation rests on what PhotoWriter and PhotoHandle already promise.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/capture.hpp"
 #include "engine/engine.hpp"
@@ -119,6 +122,39 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// A photo encoder that holds every write until Open() and notes what the writer handed it. Declare
+// it before the writer, whose destructor still encodes queued photos. The worker fills calls()
+// without a lock, so read it only after the writer's Wait or once the writer is gone.
+class HeldEncoder {
+ public:
+  struct Call {
+    std::thread::id thread;
+    std::vector<uint8_t> rgb;
+    int w, h;
+  };
+
+  PhotoWriter::Encoder Function() {
+    return [this](const std::filesystem::path& file, const uint8_t* rgb, int w, int h) {
+      const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 3;
+      calls_.push_back(
+          {std::this_thread::get_id(), std::vector<uint8_t>(rgb, rgb + bytes), w, h});
+      // The hold has an end, so a writer that encodes on the caller's thread fails its test
+      // instead of hanging it.
+      if (open_.wait_for(kLongestHold) != std::future_status::ready) return false;
+      return PhotoWriter::WritePngFile(file, rgb, w, h);
+    };
+  }
+  // Lets the held write and all later ones through; call it once.
+  void Open() { gate_.set_value(); }
+  const std::vector<Call>& calls() const { return calls_; }
+
+ private:
+  static constexpr std::chrono::seconds kLongestHold{10};
+  std::promise<void> gate_;
+  std::shared_future<void> open_ = gate_.get_future().share();
+  std::vector<Call> calls_;
 };
 
 // Gives an empty name when there is no renderer or SDL can't describe it, so a comparison fails
@@ -317,28 +353,45 @@
 }
 
 TEST_F(PhotoWriterTest, EncodingRunsOnTheWorkerWhileTheCallerGoesOn) {
-  // The gate and the thread id are declared before the writer because its encoder uses them by
-  // reference; they must still exist when the writer's destructor finishes the queue.
-  std::promise<void> gate;
-  std::shared_future<void> open = gate.get_future().share();
-  std::thread::id encoderThread;
-  PhotoWriter writer(dir, [&](const std::filesystem::path& file, const uint8_t* rgb, int w, int h) {
-    encoderThread = std::this_thread::get_id();
-    open.wait();
-    return PhotoWriter::WritePngFile(file, rgb, w, h);
-  });
-  // If Save encoded on the calling thread, it would hang here, since the gate opens only further
-  // down.
+  HeldEncoder encoder;
+  PhotoWriter writer(dir, encoder.Function());
   PhotoHandle h = writer.Save("held", Pattern(4, 4), 4, 4);
-  // The encoder can't finish until this thread lets it: Save didn't wait for it.
+  // The encoder is still held, so Save didn't wait for it. Had Save encoded on this thread, the
+  // hold would have run out and the photo would have ended by now.
   EXPECT_EQ(h.status(), PhotoStatus::kPending);
   EXPECT_FALSE(std::filesystem::exists(h.path()));
-  gate.set_value();
-  // Wait also makes it sound to read encoderThread, which the worker wrote.
+  encoder.Open();
   writer.Wait();
   EXPECT_TRUE(h.ok());
-  EXPECT_NE(encoderThread, std::this_thread::get_id());
+  ASSERT_EQ(encoder.calls().size(), 1u);
+  EXPECT_NE(encoder.calls()[0].thread, std::this_thread::get_id());
   EXPECT_TRUE(std::filesystem::exists(h.path()));
+}
+
+TEST_F(PhotoWriterTest, EncodesOneAfterAnotherInTheOrderAsked) {
+  struct Shot {
+    const char* name;
+    int w, h;
+  };
+  // The sizes differ, so a call shows which photo it was for; the names are out of order, so a
+  // queue sorted by name would show too.
+  const Shot shots[] = {{"c", 2, 1}, {"a", 1, 3}, {"b", 4, 2}};
+  HeldEncoder encoder;
+  PhotoWriter writer(dir, encoder.Function());
+  std::vector<PhotoHandle> handles;
+  for (const Shot& s : shots)
+    handles.push_back(writer.Save(s.name, Pattern(s.w, s.h), s.w, s.h));
+  encoder.Open();
+  writer.Wait();
+  ASSERT_EQ(encoder.calls().size(), std::size(shots));
+  for (size_t i = 0; i < std::size(shots); ++i) {
+    const HeldEncoder::Call& call = encoder.calls()[i];
+    EXPECT_EQ(call.w, shots[i].w) << "call " << i;
+    EXPECT_EQ(call.h, shots[i].h) << "call " << i;
+    EXPECT_EQ(call.rgb, Pattern(shots[i].w, shots[i].h)) << "call " << i;
+    EXPECT_EQ(call.thread, encoder.calls()[0].thread) << "call " << i;
+    EXPECT_TRUE(handles[i].ok()) << shots[i].name;
+  }
 }
 
 TEST_F(PhotoWriterTest, AFailedEncodeLeavesNoFileAndSaysSo) {
@@ -357,27 +410,62 @@
   EXPECT_TRUE(log.Contains("Couldn't save photo"));
 }
 
+TEST_F(PhotoWriterTest, AFailedPhotoDoesntStopTheOnesAfterIt) {
+  // Fails for pictures one pixel wide and writes the others.
+  PhotoWriter writer(dir, [](const std::filesystem::path& file, const uint8_t* rgb, int w, int h) {
+    return w != 1 && PhotoWriter::WritePngFile(file, rgb, w, h);
+  });
+  LogCapture log;
+  SetLogToStderr(false);
+  PhotoHandle before = writer.Save("before", Pattern(2, 2), 2, 2);
+  PhotoHandle broken = writer.Save("broken", Pattern(1, 2), 1, 2);
+  PhotoHandle after = writer.Save("after", Pattern(3, 2), 3, 2);
+  writer.Wait();
+  SetLogToStderr(true);
+  EXPECT_TRUE(before.ok());
+  EXPECT_EQ(broken.status(), PhotoStatus::kFailed);
+  EXPECT_TRUE(after.ok());
+  EXPECT_TRUE(log.Contains("Couldn't save photo"));
+  std::vector<std::string> names = FilesIn(dir);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"after.png", "before.png"}));
+  int w = 0, ht = 0;
+  auto back = ReadPng(after.path(), &w, &ht);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, Pattern(3, 2));
+}
+
 TEST_F(PhotoWriterTest, ShuttingDownFinishesEveryWriteAskedFor) {
-  std::promise<void> gate;
-  std::shared_future<void> open = gate.get_future().share();
-  auto writer = std::make_unique<PhotoWriter>(
-      dir, [open](const std::filesystem::path& file, const uint8_t* rgb, int w, int h) {
-        open.wait();
-        return PhotoWriter::WritePngFile(file, rgb, w, h);
-      });
+  HeldEncoder encoder;
+  auto writer = std::make_unique<PhotoWriter>(dir, encoder.Function());
   std::vector<PhotoHandle> handles;
   // The encoder is held at the gate, so none of the three can finish before the check below.
   for (const char* name : {"one", "two", "three"})
     handles.push_back(writer->Save(name, Pattern(3, 2), 3, 2));
   for (const PhotoHandle& h : handles) EXPECT_FALSE(h.done());
-  // The gate must open before the writer is destroyed: its destructor waits for the queued writes,
-  // and they wait for the gate.
-  gate.set_value();
+  // The encoder must open before the writer is destroyed: the writer's destructor waits for the
+  // queued writes, and they are held until then.
+  encoder.Open();
   writer.reset();
+  EXPECT_EQ(encoder.calls().size(), 3u);
   for (const PhotoHandle& h : handles) {
     EXPECT_TRUE(h.ok()) << h.path();
     EXPECT_TRUE(std::filesystem::exists(h.path())) << h.path();
   }
+}
+
+TEST_F(PhotoWriterTest, ACopiedHandleShowsTheOutcomeAfterTheWriterIsGone) {
+  HeldEncoder encoder;
+  auto writer = std::make_unique<PhotoWriter>(dir, encoder.Function());
+  const PhotoHandle h = writer->Save("shared", Pattern(2, 3), 2, 3);
+  // Copied while the write is pending, so the copy has to learn the outcome later.
+  const PhotoHandle copy = h;
+  EXPECT_FALSE(copy.done());
+  encoder.Open();
+  writer.reset();
+  EXPECT_TRUE(h.ok());
+  EXPECT_TRUE(copy.ok());
+  EXPECT_EQ(copy.path(), h.path());
 }
 
 TEST(EnginePhotos, GoToTheDataFolderAndOutliveTheEngine) {
